The shadow's frame only comes out right while its corners fit. Around an owner narrower or lower than two corner insets, the corner pieces overlap and overwrite one another, so parts of the shadow vanish. With a shadow size above half of the image's hole, the stretched edges are missing and only the corners appear, and a negative size can lose corners. Small owners should get a complete frame whose corners meet without overlapping, and out-of-range sizes should be held to what the image can supply. A window too small for even the side bands should stay empty. Ordinary windows must look exactly as they do now.

DrawFrame builds the shadow as a nine-part frame: four edges stretched from the image, then four corners copied unscaled on top. Each corner covers its side band plus s pixels of the owner's area, and the code assumes both that the window has room for two such corners in each direction and that the image has something left between them. Neither assumption is checked. When one fails, the arithmetic goes negative and the result is a damaged frame.

The first failure is a small owner. At 96 DPI with the default size of 7, cornerW is 14, so two corners need 28 columns. The bands are 7 on each side, so any owner narrower than 14 pixels makes the left and right corners overlap. Vertically the corners are 10 and 18 rows high, which again add up to 28, so an owner lower than 14 pixels has the same problem.

Overlapping does real damage because the corners are drawn with CompositingModeSourceCopy. A later corner replaces what is under it, including with transparent pixels from the image's hole. That mode is needed so that the corners can replace the extra pixel the edges push under them, so I keep it and make sure that the corners never share a pixel.

Take an owner of 4 x 4, which gives a window of 18 x 18. The right corners start at x = 4 and copy from image column 23, so columns 4 to 6 of the left band are overwritten with columns 23 to 25, which belong to the hole. The bottom corners start at y = 18 - 7 - 11 = 0 and copy from image row 19. The last corner drawn therefore covers everything from x = 4 across the full height, and the shadow above the owner is gone.

The second failure is the shadow size. The hole in the image is 23 pixels wide and high, and the edges are stretched from the inner = m.inner - 2 * s rows or columns between the corners. With a size of 12 that is -1. The part lambda returns when a source length is not positive, so all four edges are silently skipped.

For a window of 214 x 114 with size 12, edgeW is 176 and cornerW is 19, so columns 19 to 194 have no shadow above or below the owner, and 76 rows on each side have none either. A negative size fails differently: at -3, s + m.above is 0, so the two upper corners are skipped. SetShadowSize and Render both accept any int, so these values are within reach of a caller even though the default is fine.

Both failures have the same shape: two opposite corners share a length, and each may take at most half of it. One small helper, FitInset, can express that. It limits the wanted inset to half of the length and never returns less than zero. I write the comparisons out instead of using std::min and std::max, because windows.h can define macros with those names, and this way no include is needed.

The size limit belongs in MetricsFor, because it depends on the image and the scale and not on the window. Passing m.inner - 1 as the length guarantees that at least one row and one column remain for the edges. At 96 DPI the largest size becomes 22 / 2 = 11. Size 12 then gives s = 11 and inner = 1, and in the 214 x 114 window the edge is 178 pixels wide between corners of 18, so the frame is closed.

Rejecting an unsuitable size, or drawing no shadow for it, would be the alternative. The setter has no way to report such an error, and a slightly smaller inset still looks like the requested shadow, so holding the value to the range is the better answer. The default size is far below the limit: at 150 % the hole is 35 pixels and s is 11, while the limit is 17.

The window limit belongs in DrawFrame and has to be separate for each direction, since a wide and very low owner needs only its vertical insets reduced. I compute roomW and roomH, the owner's area inside the window, and derive insetX and insetY from them. For the 4 x 4 owner both insets are 2, so the corners are 9 wide, 5 high at the top and 13 high at the bottom. Those add up to 18 in each direction, and the corners tile the window exactly.

The bands themselves must keep their full width, which is why I reduce only the inset. Simply halving the window would also avoid the overlap, but above and below are 3 and 11 pixels, so a split at half the height would move the bottom shadow away from the owner's lower border. The corner sources have to follow the same insets: the right ones start at imageRight - insetX and the lower ones at imageBottom - insetY, so the band pixels stay in place.

The edges need one distinction that the present code does not make. Their position in the window depends on the reduced insets, but their source should remain the straight part of the image, which begins at m.s. An owner 13 pixels wide shows why: insetX is 6 and one column is left between the corners. That column should come from the straight part, not from columns that belong to a corner. The one-pixel overlap under the corners still works, because every corner is at least as large as its band.

If the window is smaller than its two bands, roomW or roomH is negative and there is no owner area to surround. PlaceFor always adds the bands to the owner, so this can only come from an inverted rectangle or from a direct call to Render. I leave the picture empty there, and the comment in Draw has to mention this second reason for empty content. An owner of zero size is still valid: its insets are 0 and the bands are drawn alone.

For windows with enough room nothing changes, because FitInset returns s whenever the room is at least 2 * s, and every coordinate then equals its present value. Tests should pin that down by comparing a normal render at the default size with the expected parts. They should also render 18 x 18 and check the band pixels on all four sides, render size 12 and compare it with size 11, compare a negative size with 0, and check that a window narrower than 14 pixels is fully transparent. One of these cases at 150 % would cover the scaled lengths as well.

@@ -14,10 +14,24 @@
 // The 37 x 37 image's window-sized hole at 96 DPI: 23 x 23 at (7, 3).
 constexpr int kImageInner = 23;
 
+// How far a corner of the frame may reach into a length it shares with the
+// opposite corner: the wanted inset, but at most half of the length, so that
+// the two meet instead of overlapping, and never less than zero.
+int FitInset(int wanted, int length) {
+  const int most = length / 2;
+  if (wanted > most) wanted = most;
+  return wanted > 0 ? wanted : 0;
+}
+
 }  // namespace
 
 CShadowDlg::Metrics CShadowDlg::MetricsFor(const DpiScale& scale, int size) {
-  return Metrics{scale(kSide), scale(kAbove), scale(kBelow), scale(kImageInner), scale(size)};
+  Metrics m{scale(kSide), scale(kAbove), scale(kBelow), scale(kImageInner), scale(size)};
+  // Between its corners the image must keep at least one row and one column,
+  // which the edges are stretched from: a larger size is cut to the largest
+  // that leaves them, a negative one to zero.
+  m.s = FitInset(m.s, m.inner - 1);
+  return m;
 }
 
 RECT CShadowDlg::PlaceFor(const RECT& owner, const DpiScale& scale) {
@@ -85,8 +99,8 @@
   RECT r = PlaceFor(owner_, scale_);
   int width = r.right - r.left;
   int height = r.bottom - r.top;
-  // Without the image the window is layered but empty: no shadow, and
-  // nothing that could hide the owner.
+  // Without the image, or when the window is too small for the frame, it is
+  // layered but empty: no shadow, and nothing that could hide the owner.
   ApplyLayeredContent(window_, width, height, [&](Gdiplus::Graphics& g) {
     DrawFrame(g, image_.get(), width, height, MetricsFor(scale_, size_));
   });
@@ -106,6 +120,11 @@
 
 void CShadowDlg::DrawFrame(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, int W, int H,
                            const Metrics& m) {
+  // The owner's area in the window, which the frame goes around. A window
+  // smaller than the bands on its sides has no such area, and no shadow.
+  const int roomW = W - 2 * m.side;
+  const int roomH = H - m.above - m.below;
+  if (roomW < 0 || roomH < 0) return;
   // The image: the hole (inner x inner) with side columns left and right,
   // `above` rows over it and `below` rows under it.
   const int imageRight = m.side + m.inner;    // x of the right edge column
@@ -122,27 +141,42 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     g.DrawImage(image, Gdiplus::Rect(x, y, w, h), sx, sy, sw, sh, Gdiplus::UnitPixel);
   };
+  // The straight part of the image between its corners, which the edges are
+  // stretched from; it is the same however small the window is.
   const int s = m.s;
-  const int edgeW = W - 2 * s - 2 * m.side;
-  const int edgeH = H - 2 * s - m.above - m.below;
   const int inner = m.inner - 2 * s;
-  const int cornerW = s + m.side;
+  const int straightX = m.side + s;
+  const int straightY = m.above + s;
+  // How far the corners reach into the owner's area: s, or half of an area
+  // too small for two of them. The edges fill what is left in between.
+  const int insetX = FitInset(s, roomW);
+  const int insetY = FitInset(s, roomH);
+  const int edgeW = roomW - 2 * insetX;
+  const int edgeH = roomH - 2 * insetY;
+  const int cornerW = m.side + insetX;
+  const int cornerTop = m.above + insetY;
+  const int cornerBottom = m.below + insetY;
   // Each stretched edge reaches one pixel under the corners at both ends,
   // and the corners then replace those pixels: at some ratios a stretch
   // leaves its first column or row empty, which would show as a seam.
-  part(0, s + m.above - 1, m.side, edgeH + 2, 0, s + m.above, m.side, inner);  // left
-  part(W - m.side, s + m.above - 1, m.side, edgeH + 2, imageRight, s + m.above, m.side,
-       inner);                                                                 // right
-  part(s + m.side - 1, 0, edgeW + 2, m.above, s + m.side, 0, inner, m.above);  // top
-  part(s + m.side - 1, H - m.below, edgeW + 2, m.below, s + m.side, imageBottom, inner,
-       m.below);  // bottom
-  // The corners, unscaled.
+  // Left and right.
+  part(0, cornerTop - 1, m.side, edgeH + 2, 0, straightY, m.side, inner);
+  part(W - m.side, cornerTop - 1, m.side, edgeH + 2, imageRight, straightY, m.side, inner);
+  // Top and bottom.
+  part(cornerW - 1, 0, edgeW + 2, m.above, straightX, 0, inner, m.above);
+  part(cornerW - 1, H - m.below, edgeW + 2, m.below, straightX, imageBottom, inner, m.below);
+  // The corners, unscaled. They replace what is under them, the hole's
+  // transparent pixels included, so no two of them may overlap.
   g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-  part(0, 0, cornerW, s + m.above, 0, 0, cornerW, s + m.above);
-  part(0, H - s - m.below, cornerW, s + m.below, 0, imageBottom - s, cornerW, s + m.below);
-  part(W - cornerW, 0, cornerW, s + m.above, imageRight - s, 0, cornerW, s + m.above);
-  part(W - cornerW, H - s - m.below, cornerW, s + m.below, imageRight - s, imageBottom - s, cornerW,
-       s + m.below);
+  // Where the right and the lower ones begin, in the window and in the image.
+  const int right = W - cornerW;
+  const int bottom = H - cornerBottom;
+  const int sourceRight = imageRight - insetX;
+  const int sourceBottom = imageBottom - insetY;
+  part(0, 0, cornerW, cornerTop, 0, 0, cornerW, cornerTop);
+  part(0, bottom, cornerW, cornerBottom, 0, sourceBottom, cornerW, cornerBottom);
+  part(right, 0, cornerW, cornerTop, sourceRight, 0, cornerW, cornerTop);
+  part(right, bottom, cornerW, cornerBottom, sourceRight, sourceBottom, cornerW, cornerBottom);
 }
 
 INT_PTR CALLBACK CShadowDlg::DialogProc(HWND window, UINT message, WPARAM, LPARAM) {
